Saving or overwriting a masked image puts PNG data into every file that is not named .jpg or .jpeg, so scan.tiff or shot.webp ends up with contents that contradict its name, and programs that trust the suffix may reject it. Files named .tif, .tiff, .webp or .bmp should be written in that format, without losing detail to compression, wherever Qt can write it. Other names keep getting PNG. Transparent areas should come out white in JPEG and BMP files, which have no transparency here. An image the named format cannot hold counts as a failed save.

The format decision sits in writeImage. It takes the suffix of the target, lower-cases it, and picks "jpeg" for jpg and jpeg and "png" for everything else. The comment above it states this openly: any other suffix, or none, gets PNG data. So the mismatch is a rule in the code and not an accident of some Qt setting, and the rule is what has to change.

The rule is harmless for a name without a suffix, because nothing there promises a format. It is wrong for a name such as scan.tiff, which makes a promise that the contents then break. Viewers that look at the first bytes will cope, but a tool that chooses its decoder by the suffix may refuse the file. The problem is worst when a source file is overwritten, since a real TIFF then turns into a PNG under the same name.

Two inputs show the difference. For scan.TIFF, the suffix becomes "tiff", the present comparison matches neither jpg nor jpeg, and QImageWriter is created with "png". Under the new lines the same suffix selects the "tiff" format, provided Qt has a writer for it. For scan.gif the present result is "png", and it stays "png", because I give gif no format of its own.

I choose an explicit mapping from suffix to format over passing the suffix straight to QImageWriter. Qt's list of writable formats can include monochrome ones such as xbm, and a user who types an unusual suffix should not get a picture reduced to two colours. TIFF, WebP and BMP are ordinary full-colour formats that Qt can write, so they join JPEG. The remaining suffixes fall through to PNG, exactly as the present rule treats them.

HEIC is the doubtful case. Some platforms have a Qt plugin that writes it, but how well such a plugin handles arbitrary image sizes differs, and a save that works today could start to fail. I leave it with PNG, together with gif, for which Qt has no writer. Both results equal what the present comparison gives.

TIFF and WebP support comes from Qt's additional image format plugins, so an installation may lack them. Without a check, QImageWriter would refuse the format and the save would fail where it succeeds today. I therefore test the name against QImageWriter::supportedImageFormats() and fall back to PNG when it is missing. The same test covers JPEG, so a Qt without a JPEG writer would produce PNG where the present lines would fail. That combination is rare, and a readable file is the better outcome.

The format name alone is not enough, because Qt's defaults differ between writers. Qt's WebP handler compresses lossily at its default quality, whereas the PNG data written today under a .webp name is lossless. Switching the format without touching the quality would therefore blur fine text in screenshots. Quality 100 makes that handler encode losslessly, so I set it for WebP.

TIFF has a different default: Qt writes it uncompressed. At four bytes per pixel, a screenshot of 3000 by 2000 pixels with transparency would take about 24 million bytes. Compression value 1 selects LZW, which is lossless and widely readable, so I set that value for TIFF. JPEG and PNG get no explicit quality or compression, because the present lines set none either, and nobody who saves those formats should notice a different encoding.

Transparency needs care as soon as BMP joins the formats, because Qt's BMP writer stores no alpha channel, and JPEG has none at all. When the alpha channel is simply dropped, whatever colour lies beneath it appears, and for a fully transparent pixel that is usually black. The present JPEG branch hands the image to the writer as it is, so it already has this weakness. Solving it for BMP and leaving JPEG alone would make no sense.

My answer is to paint such an image over white before encoding, which is how most viewers show a page with a transparent background. A fully transparent pixel then becomes white, and a black pixel with alpha 128 becomes a middle grey of about 127. An image without an alpha channel skips this step completely, so ordinary screenshots saved as JPEG reach the writer unchanged. I obtain the opaque copy by converting the image instead of constructing an empty one, so that its resolution and colour space carry over.

ClipboardImage::encode already turns an image into bytes for a named format, and I consider using it here. It accepts only an image and a format name, so it offers no place for the WebP quality or the TIFF compression. It also returns the whole encoded file in memory. Writing straight to the QSaveFile avoids both, and the existing cancelWriting path stays responsible for failures.

One case does get stricter. WebP allows at most 16383 pixels per side, so a very tall scrolling capture saved as long.webp succeeds today as mislabelled PNG and will fail in future. I accept that, because falling back to PNG would bring back the very mismatch this work removes. When the encoder returns false, the file is cancelled and writeImage returns false, so an existing target keeps its old content and the caller can report the failure.

The name proposed by Save As still ends in -masked.png, even for photo.v2.jpg, and I see no reason to alter it: PNG is a safe choice for masked screenshots. The comment there should say, however, that the suffix of the name finally chosen decides the format, since that now matters for more than JPEG. Dialogs describes the save panel as choosing a PNG file, so whether the platform panel lets a user keep a .webp suffix still has to be checked. Overwriting benefits either way.

Tests should write one small image under names ending in .tif, .TIFF, .webp and .bmp and check the detected format of each file with QImageReader, skipping formats that the installed Qt cannot write. The TIFF and WebP files should also decode to the same pixels for an opaque image. A further case should save a half-transparent image as .jpg and .bmp and expect a light background where it was clear. Finally, a name ending in .gif and a name without a suffix should both still give PNG, which pins down the fallback.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 
 #include "state/ClipboardImage.h"
@@ -13,10 +14,83 @@
 
 namespace {
 
+// How an image is written to a file; by default as PNG.
+struct OutputFormat
+{
+    // As QImageWriter names the format.
+    QByteArray name = "png";
+    // False when the written file has no transparency, so that the image needs a background first.
+    bool keepsAlpha = true;
+    // Settings of the writer; left out, Qt's own default for the format applies.
+    std::optional<int> quality = std::nullopt;
+    std::optional<int> compression = std::nullopt;
+};
+
+// The format a lower-case suffix stands for. Only full-colour formats are listed: Qt also writes
+// monochrome ones, which would ruin the image. Any other suffix, or none, gives PNG.
+OutputFormat formatOfSuffix(const QString &suffix)
+{
+    OutputFormat format;
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) {
+        format.name = "jpeg";
+        format.keepsAlpha = false;
+    } else if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff")) {
+        format.name = "tiff";
+        // LZW, which is lossless; the default is no compression at all.
+        format.compression = 1;
+    } else if (suffix == QLatin1String("webp")) {
+        format.name = "webp";
+        // Lossless at 100; the default quality would blur small text.
+        format.quality = 100;
+    } else if (suffix == QLatin1String("bmp")) {
+        format.name = "bmp";
+        format.keepsAlpha = false;
+    }
+    return format;
+}
+
 // A URL that is not a local file has no local path and gives an empty name.
 QString fileName(const QUrl &url)
 {
     return QFileInfo(url.toLocalFile()).fileName();
+}
+
+// The format for the file at `url`, by its suffix; PNG when this Qt has no writer for that format
+// (TIFF and WebP come with plugins that may not be installed).
+OutputFormat outputFormat(const QUrl &url)
+{
+    // Lower-cased so that JPG counts as jpg.
+    const OutputFormat format = formatOfSuffix(QFileInfo(url.toLocalFile()).suffix().toLower());
+    return QImageWriter::supportedImageFormats().contains(format.name) ? format : OutputFormat();
+}
+
+// The image over a white background, without an alpha channel; null when there is no memory for it.
+QImage flattenedOnWhite(const QImage &image)
+{
+    // Converted rather than made anew, so that the resolution and the colour space are kept.
+    QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    if (opaque.isNull())
+        return opaque;
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(QPoint(0, 0), image);
+    painter.end();
+    return opaque;
+}
+
+// False when the image cannot be encoded in this format, for instance because it is too large for
+// it; `device` may then hold a part of the data.
+bool encodeImage(QIODevice &device, const QImage &image, const OutputFormat &format)
+{
+    QImageWriter writer(&device, format.name);
+    if (format.quality)
+        writer.setQuality(*format.quality);
+    if (format.compression)
+        writer.setCompression(*format.compression);
+    // Dropping the alpha channel alone would turn transparent areas black.
+    if (!format.keepsAlpha && image.hasAlphaChannel())
+        return writer.write(flattenedOnWhite(image));
+    return writer.write(image);
 }
 
 } // namespace
@@ -123,7 +197,7 @@
     QString proposedName = L10n::tr(QStringLiteral("save.defaultName"));
     // For photo.v2.jpg the proposal is photo.v2-masked.png in the same directory, as only the last
     // suffix is removed. Without a source file the default name is used and the directory stays
-    // empty.
+    // empty. The suffix of the name finally chosen, not of the proposal, decides the format.
     if (!m_sourceFileURL.isEmpty()) {
         const QFileInfo source(m_sourceFileURL.toLocalFile());
         directory = QUrl::fromLocalFile(source.absolutePath());
@@ -166,17 +240,13 @@
 {
     if (!url.isLocalFile())
         return false;
-    // Lower-cased so that JPG counts as jpg. Any other suffix, or none, gets PNG data.
-    const QString extension = QFileInfo(url.toLocalFile()).suffix().toLower();
-    const QByteArray format
-        = extension == QLatin1String("jpg") || extension == QLatin1String("jpeg") ? "jpeg" : "png";
+    const OutputFormat format = outputFormat(url);
     // Written beside the file and moved over it only once complete: a failed write leaves the file
     // that was there untouched.
     QSaveFile file(url.toLocalFile());
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QImageWriter writer(&file, format);
-    if (!writer.write(image)) {
+    if (!encodeImage(file, image, format)) {
         // Discards what was written so far, so the target keeps its old content.
         file.cancelWriting();
         return false;
